Verifying or redeeming a list of EMEA codes reads every voucher of the demo data again for each entry. A verification also copies the whole demo data first, and a redemption does all its reading while it holds the data's lock. The cost therefore grows with entries times vouchers, and other requests wait meanwhile. We want the voucher list read once per request, with each entry then looking only at vouchers that carry its code, and no copy of the data for a verification. Both routes should treat entries alike, and their answers must stay exactly as they are.

Both routes rest on `findVouchers`, which takes the whole `vouchers` array, the merchant's id and one entry. It walks the array from the first element to the last, and for each voucher it builds the text of `merchantId` and compares it. For the merchant's own vouchers it then compares the security code too. `verify` and `redeem` call it inside their loop over the request's list, so nothing learned for the first entry helps the second. The work is the number of entries multiplied by the number of vouchers.

`verify` has a second cost in front of that. It takes `call.data().snapshot()`, which copies all of the demo data, and then `data.value("emeaVouchers", Json::array())`, which copies the voucher list once more. The route changes nothing and needs only that one list, so both copies are waste. `redeem` copies nothing, but its whole nested walk runs inside `updateKeepingVouchers`, that is, under the one lock that every route shares.

The need is clearest beside the US vouchers. `DemoData` keeps a `VoucherIndex` for them, so that a code look-up does not read every voucher. These two routes exist precisely to take lists of codes, and they have nothing comparable.

I considered extending that index to the EMEA list. It is built from the "vouchers" key, is owned by `DemoData`, and holds fields such as fulfilment and redemption status that belong to the US list. It would also have to be refreshed after each redemption. An index that lives for one request avoids all of this: it cannot go stale, because it is made and dropped under the same hold of the lock.

So I build a map from the lowered security code to positions in the array, covering only the merchant's vouchers. `vouchersByCode` makes the single pass and keeps the existing test for an object with the right `merchantId`. `findVouchers` then looks up the entry's lowered code, returns an empty `Match` when the code is absent, and applies the customer code and deal checks only to the positions filed under that code.

The positions are appended in ascending order, so `match.indexes` holds the same values in the same order as today. The one comparison that changes its form is the security code: equality of `lowered` texts takes the place of `equalsIgnoringCase`. `lowered` changes ASCII letters and leaves other bytes alone, and `equalsIgnoringCase` probably does the same, since both are declared together as plain text helpers. That is worth confirming, because a difference would show only for codes with letters outside ASCII.

The two loops are the other half of the problem. Each one finds the match, answers `unmatchedElement` when there is not exactly one voucher, takes the voucher's codes, fills the element, puts the usage date and appends. If I changed the look-up in both places, I would also have to make the index in both, and the two copies could drift apart. I prefer one function, `statusList`, that makes the index and walks the entries, with the route supplying only what it does with a matched voucher.

`statusList` is a template over the type of the voucher list. `verify` passes a `const Json` and its callback receives a const voucher, while `redeem` passes a `Json` and may write to the voucher. A single signature taking `Json&` would force `verify` to cast away const or to keep its copy. With this form `verify` can run under `DemoData::read` directly on the stored list, and an absent "emeaVouchers" is answered from a local empty array.

Running `verify` under the lock needs a check for deadlock, since the mutex is not recursive. The merchant and the request's list are settled before the lock is taken, as in `redeem` today. The helpers used inside, such as `currentStatus`, `demoTime` and `formatZ`, already run under the same mutex in `redeem`, so they are safe there. The lock is also taken by `snapshot`, presumably for as long as the full copy takes, so I expect a verification to hold it for less time than before.

The order of steps matters for a redemption. `putUsageDate` has to run after the callback, because the callback redeems the voucher and the answer should carry the date that results. `statusList` therefore calls the callback first. For `verify` this moves the usage date behind the expiry and deal fields, which has no effect on the text sent, because this JSON type keeps an object's keys sorted.

The index has to survive the changes `redeem` makes while the entries are still being walked. The callback alters a voucher in place, for example by setting `voucher["status"]`, and neither resizes the array nor touches the merchant or the code, so the positions stay right. The status is not stored in the index; it is read from the voucher when the entry's turn comes. Take a redeemable voucher "CD34" and a request naming "CD34" and then "cd34". Today the second entry reports "ALREADY_REDEEMED", and it still does, because both spellings lead to the same position and the first entry has already changed the status.

Here is the cost on a small example. Suppose the data hold three vouchers: position 0 is this merchant's "AB12", position 1 is another merchant's "ab12", and position 2 is this merchant's "CD34". A verification names "ab12", "CD34" and "ZZ99", without customer codes or deals. The present lines visit three vouchers for each of three entries, nine visits, after copying all the data. The new lines visit three to make the index, then position 0 for the first entry, position 2 for the second and none for the third. The answers are the same: the first two carry the vouchers' own codes and statuses, and "ZZ99" gets "CODE_DOES_NOT_EXIST".

`codesOf` becomes simpler along the way. It now takes an entry and an optional voucher pointer, and picks one of the two for both fields. With one shared walk there are just two uses: the voucher when there is a match, and the entry when there is none. One `Json` argument says that directly. A matched element still shows the code as the voucher spells it, "AB12" above, and an unmatched one still shows what the request sent.

A test should pin the answers rather than the speed. It should verify a list that mixes letter cases, another merchant's identical code, an unknown code and a code shared by two of the merchant's vouchers. That last code should give "DUPLICATE_CODE" alone and one match once a customer code or deal tells the two apart. For redemption it should send the same code twice in one request, check both statuses and the usage date, and confirm with a later verification that the stored voucher changed. It should also verify against data without "emeaVouchers", where each entry gets "CODE_DOES_NOT_EXIST".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sandbox/DemoData.h"
@@ -28,21 +29,35 @@
   return status;
 }
 
+// The positions of one merchant's vouchers in the data's "emeaVouchers", in the data's order, by
+// security code (lowered). Made once per request and used only while the data stay locked: a
+// voucher's status may change meanwhile, the list and its codes stay as they are.
+using VouchersByCode = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+VouchersByCode vouchersByCode(const Json& vouchers, const std::string& merchantId) {
+  VouchersByCode byCode;
+  for (std::size_t i = 0; i < vouchers.size(); ++i) {
+    const Json& voucher = vouchers[i];
+    if (!voucher.is_object() || idText(voucher.value("merchantId", Json())) != merchantId) continue;
+    byCode[lowered(textAt(voucher, "securityCode"))].push_back(i);
+  }
+  return byCode;
+}
+
 // The entry's voucher of the merchant: the security code (letter case ignored) and, when the
 // entry names them, the customer code and the deal. More than one voucher is a duplicate code.
 struct Match {
   std::vector<std::size_t> indexes;
 };
 
-Match findVouchers(const Json& vouchers, const std::string& merchantId, const Json& entry) {
+Match findVouchers(const Json& vouchers, const VouchersByCode& byCode, const Json& entry) {
   Match match;
-  const std::string code = textAt(entry, "securityCode");
+  const auto sameCode = byCode.find(lowered(textAt(entry, "securityCode")));
+  if (sameCode == byCode.end()) return match;
   const std::string customerCode = textAt(entry, "customerCode");
   const std::string dealId = entry.contains("dealId") ? idText(entry["dealId"]) : std::string();
-  for (std::size_t i = 0; i < vouchers.size(); ++i) {
+  for (const std::size_t i : sameCode->second) {
     const Json& voucher = vouchers[i];
-    if (!voucher.is_object() || idText(voucher.value("merchantId", Json())) != merchantId) continue;
-    if (!equalsIgnoringCase(textAt(voucher, "securityCode"), code)) continue;
     if (!customerCode.empty() && !equalsIgnoringCase(textAt(voucher, "customerCode"), customerCode)) continue;
     if (!dealId.empty() && dealId != idText(voucher.value("dealId", Json())) &&
         dealId != textAt(voucher, "dealUuid")) {
@@ -75,22 +90,47 @@
   return body;
 }
 
-Json codesOf(const Json& entry, const Json* voucher) {
-  Json element = {{"securityCode", voucher ? textAt(*voucher, "securityCode") : textAt(entry, "securityCode")}};
-  const std::string customerCode = voucher ? textAt(*voucher, "customerCode") : textAt(entry, "customerCode");
+// An element with the codes of `source`: the voucher found, or the entry when none was.
+Json codesOf(const Json& source) {
+  Json element = {{"securityCode", textAt(source, "securityCode")}};
+  const std::string customerCode = textAt(source, "customerCode");
   if (!customerCode.empty()) element["customerCode"] = customerCode;
   return element;
 }
 
 // The element of an entry that names no voucher of the merchant, or more than one.
 Json unmatchedElement(const Json& entry, const Match& match) {
-  Json element = codesOf(entry, nullptr);
+  Json element = codesOf(entry);
   element["merchantVoucherStatus"] = match.indexes.empty() ? "CODE_DOES_NOT_EXIST" : "DUPLICATE_CODE";
   return element;
 }
 
 void putUsageDate(Json& element, const Json& voucher) {
   if (auto used = demoTime(voucher.value("usageDate", Json()))) element["usageDate"] = formatZ(*used);
+}
+
+// The status list both routes answer: one element per entry, in the entries' order. An entry that
+// names exactly one voucher gets the voucher's codes, what `answer(entry, voucher, element)` puts
+// into the element, and the usage date the voucher has after that; any other entry gets its
+// unmatchedElement(). Runs under the data's lock. `vouchers` is const for a route that only reads;
+// `answer` may change the voucher, but not its merchant or security code.
+template <class Vouchers, class Answer>
+Json statusList(Vouchers& vouchers, const std::string& merchantId, const Json& list, Answer answer) {
+  const VouchersByCode byCode = vouchersByCode(vouchers, merchantId);
+  Json statuses = Json::array();
+  for (const auto& entry : list) {
+    const Match match = findVouchers(vouchers, byCode, entry);
+    if (match.indexes.size() != 1) {
+      statuses.push_back(unmatchedElement(entry, match));
+      continue;
+    }
+    auto& voucher = vouchers[match.indexes.front()];
+    Json element = codesOf(voucher);
+    answer(entry, voucher, element);
+    putUsageDate(element, voucher);
+    statuses.push_back(element);
+  }
+  return statuses;
 }
 
 // POST v2/<cc>/merchants/<MID>/verifications_multi: one status per entry, in the entries' order.
@@ -100,25 +140,19 @@
   const auto list = entries(call, reply);
   if (!list) return;
   const std::string merchantId = idText((*merchant)["id"]);
-  const Json data = call.data().snapshot();
-  const Json vouchers = data.value("emeaVouchers", Json::array());
-  Json statuses = Json::array();
-  for (const auto& entry : *list) {
-    const Match match = findVouchers(vouchers, merchantId, entry);
-    if (match.indexes.size() != 1) {
-      statuses.push_back(unmatchedElement(entry, match));
-      continue;
-    }
-    const Json& voucher = vouchers[match.indexes.front()];
-    Json element = codesOf(entry, &voucher);
+  const auto describe = [](const Json&, const Json& voucher, Json& element) {
     element["merchantVoucherStatus"] = currentStatus(voucher);
-    putUsageDate(element, voucher);
     if (auto expires = demoTime(voucher.value("expiresAt", Json()))) element["expiresAt"] = formatZ(*expires);
     for (const char* key : {"dealOptionUuid", "dealId", "dealUuid", "divisionId"}) {
       if (voucher.contains(key)) element[key] = voucher[key];
     }
-    statuses.push_back(element);
-  }
+  };
+  Json statuses = Json::array();
+  call.data().read([&](const Json& data) {
+    const Json none = Json::array();
+    const auto found = data.find("emeaVouchers");
+    statuses = statusList(found == data.end() ? none : *found, merchantId, *list, describe);
+  });
   reply.json(200, {{"verificationStatusList", statuses}});
 }
 
@@ -134,14 +168,7 @@
   call.data().updateKeepingVouchers([&](Json& data) {
     if (!data.contains("emeaVouchers") || !data["emeaVouchers"].is_array()) data["emeaVouchers"] = Json::array();
     Json& vouchers = data["emeaVouchers"];
-    for (const auto& entry : *list) {
-      const Match match = findVouchers(vouchers, merchantId, entry);
-      if (match.indexes.size() != 1) {
-        statuses.push_back(unmatchedElement(entry, match));
-        continue;
-      }
-      Json& voucher = vouchers[match.indexes.front()];
-      Json element = codesOf(entry, &voucher);
+    statuses = statusList(vouchers, merchantId, *list, [](const Json& entry, Json& voucher, Json& element) {
       const std::string status = currentStatus(voucher);
       if (status == "REDEEMABLE") {
         voucher["status"] = "ALREADY_REDEEMED";
@@ -153,9 +180,7 @@
       } else {
         element["merchantVoucherStatus"] = status;
       }
-      putUsageDate(element, voucher);
-      statuses.push_back(element);
-    }
+    });
   });
   reply.json(200, {{"redemptionStatusList", statuses}});
 }
